Wrapped text that contains wide (CJK) characters can break right before a closing mark or right after an opening one. A line may then start with a full stop, comma or closing bracket, or end on an opening bracket or quote, which reads as a mistake. Next to a wide character, such marks should stay with the character they belong to, as long as the line can sensibly be cut elsewhere. Breaks at spaces, purely narrow words and unwrapped text should keep their present results. Affected blocks may change in width and line count.

WrapParagraph treats every edge of a wide character as a legal break. Inside the scan it sets lastBreak to i when text[i] is wide and i is past lineStart, and after adding the advance it sets lastBreak to i + 1 when text[i] is wide and the next character is not a space. Neither place looks at whether the neighbour is a closing or opening mark. A closing bracket after an ideograph therefore counts as a good start for the next line, and an ideograph after an opening bracket counts as well.

A small case shows it. With the default measurer and a font size of 10, a wide character advances 10 and a narrow one 5. For "你好)" and a wrapWidth of 20, the scan reaches a width of 20 after 好 and has lastBreak at 2. The bracket would make 25, so the line is cut at 2. The result is [0, 2) with width 20 and then [2, 3) with width 5, which is a line holding nothing but a bracket.

What I want instead is that the two characters around such a mark count as tied. The break at 2 is then refused, the one between 你 and 好 at 1 remains, and the result is [0, 1) with width 10 and [1, 3) with width 15. There are still two lines here, but the widest is now 15 instead of 20. In other texts, moving a character down can add a line, and since the block's height follows from the number of lines, a Text block may become taller. That is the purpose of the change, so I accept it.

I considered letting the closing mark hang past the edge, as trailing spaces already do. That would keep more characters on the line, but the reported width would then either exceed wrapWidth or leave out a visible glyph. Spaces can hang because nobody sees them. Moving the preceding character down keeps the ranges and widths honest, so I prefer that.

The two places that note a break can become one question, asked before the overflow test: may a line end between text[i - 1] and text[i]? The break after a wide character at i is the same position as the break before i + 1, and the next iteration reaches it before it can overflow. MayBreakBetween answers this for a pair of characters, so both sets of marks are consulted in a single place.

Spaces need care in that merge. The present second check never runs for a space, because the space branch continues first. If I only asked whether the previous character is wide, an ideographic space, which IsSpace accepts and IsWide may accept too, would create a break after itself that does not exist today. At the start of a paragraph this would produce an empty first line before a long word. So when the previous character is a space, only the width of the following character decides, exactly as now. A mark that follows a space can still begin a line, because the space itself is the break.

The marks include the ASCII ones as well as the full-width and ideographic ones, since mixed text often has a plain comma or parenthesis after an ideograph. They only matter when at least one of the two characters is wide. Two narrow neighbours had no break between them before and get none now, so a Latin word with punctuation behaves as it did. I leave small kana and the long vowel sign breakable, because stricter styles differ on them and they are not closing or opening marks.

Refusing breaks makes the fallback more important. Take "abc(你" at the same size and a wrapWidth of 20. The four narrow characters fill 20, and 你 overflows at index 4. Today the break before 你 is taken and the lines are [0, 4) with width 20 and [4, 5) with width 10, so the first line ends on the bracket. If I refused that break and then simply cut at the overflow, the result would be the same. ForcedCut therefore steps back from the overflow until it finds a pair that is not tied. It stops between c and the bracket, which gives [0, 3) and [3, 5), both of width 15.

Stepping back must not endanger progress. The candidate always stays greater than lineStart, and if none fits, the cut returns to the overflow, which the scan guarantees to lie past lineStart. For "你)" with a wrapWidth of 10 there is only one place to cut, so the lines remain [0, 1) and [1, 2). The search also stops at a space. With no usable break on the line, such a space can only be the first character of the line, and cutting behind it would yield an empty line rather than a better one.

A cut can now lie before the overflow without being lastBreak, so neither width nor widthAtBreak describes it. Instead of tracking a third width, I measure the trimmed range once when the line is stored. The sum starts at lineStart and adds the advances in the same order as the scan, so for unchanged ranges it yields the same float. This costs a second pass over lines that had no spaces to trim, while the final line and the trimmed lines are already measured twice. With that, widthAtBreak is no longer needed, and the unwrapped paragraph and the final line can share the same measure lambda.

TextLine and the signature of Layout stay as they are, so the call in Text.cpp needs nothing. The header's summary says that a line may break between any two characters where a wide one stands. That remains the general rule, but it deserves a word about these marks when the header is next touched. Until then, the comment at the top of this file states the exception. The ranges are still indices into the source string, and no mark is moved or dropped.

Tests should pin the two examples above with ranges and widths, and "你)" at a width of 10 for the case without an alternative. A run such as "你好)」" should move both marks down together with 好. Plain ideographs without marks, "ab cd" at a width of 20, and a paragraph that starts with an ideographic space before a long narrow word should give the same lines as today. These guard the merge of the two checks. A wrapWidth of 0 should still return the whole paragraph as one line.

@@ -3,25 +3,63 @@
  * string, then derives the block's size from the lines. Layout finds the breaks and passes each
  * range to WrapParagraph, which appends to the shared line list. Nothing is copied out of the
  * text, so the ranges mean something only beside the same string.
+ * Next to a wide character, a closing mark is kept off the start of a line and an opening one off
+ * its end, unless a space stands there or the line leaves no other cut.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Stops, closing quotes and closing brackets: they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening quotes and brackets: they belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a mark ties two neighbours to one line. Two narrow characters are never tied.
+bool IsTied(char32_t before, char32_t after) {
+    if (!Utf8::IsWide(before) && !Utf8::IsWide(after)) return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbours, the second of which is not a space. A space is a
+// break by itself, so behind one only the width of the next character counts.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return Utf8::IsWide(after);
+    return (Utf8::IsWide(before) || Utf8::IsWide(after)) && !IsTied(before, after);
+}
+
+// The cut for a line without a usable break: the nearest untied place at or before the overflow,
+// or the overflow itself if there is none.
+std::size_t ForcedCut(const std::u32string& text, std::size_t lineStart, std::size_t overflow) {
+    for (std::size_t cut = overflow; cut > lineStart && !IsSpace(text[cut - 1]); --cut) {
+        if (!IsTied(text[cut - 1], text[cut])) return cut;
+    }
+    return overflow;
+}
+
 // Appends the lines of one paragraph (text[begin, end), no breaks inside).
 void WrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, int fontSize, FontStyle style,
                    float wrapWidth, const TextMeasurer& m, std::vector<TextLine>& out) {
     auto advance = [&](std::size_t i) { return m.Advance(text[i], fontSize, style); };
+    auto measure = [&](std::size_t from, std::size_t to) {
+        float sum = 0.0f;
+        for (std::size_t k = from; k < to; ++k) sum += advance(k);
+        return sum;
+    };
     // Without wrapping the paragraph is one line, and its trailing spaces do count in the width.
     if (wrapWidth <= 0.0f) {
-        float width = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) width += advance(i);
-        out.push_back({begin, end, width});
+        out.push_back({begin, end, measure(begin, end)});
         return;
     }
     std::size_t lineStart = begin;
@@ -29,52 +67,37 @@
         float width = 0.0f;
         std::size_t i = lineStart;
         std::size_t lastBreak = std::string::npos;  // a line may end before this index
-        float widthAtBreak = 0.0f;
         for (; i < end; ++i) {
             const float a = advance(i);
             if (IsSpace(text[i])) {
                 // Trailing spaces hang past the edge.
                 lastBreak = i;
-                widthAtBreak = width;
                 width += a;
                 continue;
             }
-            // A wide character may start a new line, so the break is noted before its own advance
-            // is added.
-            if (Utf8::IsWide(text[i]) && i > lineStart) {
-                lastBreak = i;
-                widthAtBreak = width;
-            }
+            // Noted before the overflow test, as the character that overflows may itself start the
+            // next line.
+            if (i > lineStart && MayBreakBetween(text[i - 1], text[i])) lastBreak = i;
             // The test against lineStart lets a line hold one character even if that alone is too
             // wide; otherwise lineStart would never move on.
             if (width + a > wrapWidth && i > lineStart) break;
             width += a;
-            if (i + 1 < end && Utf8::IsWide(text[i]) && !IsSpace(text[i + 1])) {
-                lastBreak = i + 1;
-                widthAtBreak = width;
-            }
         }
         if (i >= end) {
             // Measure without trailing spaces.
             std::size_t last = end;
             while (last > lineStart && IsSpace(text[last - 1])) --last;
-            float w = 0.0f;
-            for (std::size_t k = lineStart; k < last; ++k) w += advance(k);
-            out.push_back({lineStart, end, w});
+            out.push_back({lineStart, end, measure(lineStart, last)});
             return;
         }
         // Falls back to cutting inside the word when no break was seen. With advances of 5 and a
         // width of 20, "ab cd" overflows at 'd' (25), goes back to the space at 2, yields [0, 2)
         // of width 10 and continues at 3.
-        std::size_t cut = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
-        float cutWidth = (cut == lastBreak) ? widthAtBreak : width;
+        const bool hasBreak = lastBreak != std::string::npos && lastBreak > lineStart;
+        const std::size_t cut = hasBreak ? lastBreak : ForcedCut(text, lineStart, i);
         std::size_t trimmed = cut;
         while (trimmed > lineStart && IsSpace(text[trimmed - 1])) --trimmed;
-        if (trimmed != cut) {
-            cutWidth = 0.0f;
-            for (std::size_t k = lineStart; k < trimmed; ++k) cutWidth += advance(k);
-        }
-        out.push_back({lineStart, trimmed, cutWidth});
+        out.push_back({lineStart, trimmed, measure(lineStart, trimmed)});
         std::size_t next = cut;
         while (next < end && IsSpace(text[next])) ++next;
         if (next >= end) return;
